The Windows-1252 and text file tests can pass while the conversion is wrong. If two bytes of the code page were exchanged, the round trip over all bytes would still succeed, and many characters of the 0x80 to 0x9F block have no expected byte. The check over the real names reads a result variable that may never have been set, and it takes its expectation from a function the code under test may itself use. Handing over the finished bytes and starting a new file has no test. These faults should make the tests fail, because a wrong byte silently corrupts names in exported files.

These tests exist to catch a wrong byte, so I start by asking which wrong bytes they would accept today. The test over all 256 bytes decodes them, encodes the text again and compares the result with the input. That proves the mapping can be reversed, but not that it is Windows-1252. After the round trip, it fixes the actual character only for the five open places 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Take a table in which 0x91 and 0x92 are exchanged. Byte 0x91 then decodes to U+2019, and U+2019 encodes back to 0x91, so the round trip passes. The character table has rows for 0x93, 0x96, 0x8A and 0x9F, but none for 0x91 or 0x92, so nothing else objects. Every typographic apostrophe would be written as the opening quote, and the tests would stay green.

The remedy for the 0x80 to 0x9F block is to spell the characters out. Twenty-one places that Windows-1252 defines there have no row, from the low single quote at 0x82 to the small z with caron at 0x9E. With a row for each of them, the exchanged table fails at once: encoding U+2018 gives 0x92 where the row expects 0x91. I write the single quotes, the circumflex and the small tilde as escapes, because their glyphs are easily confused with ASCII characters in an editor.

Outside that block no literal table is needed. Windows-1252 agrees with Latin-1 for 0x00 to 0x7F and for 0xA0 to 0xFF, so the decoded character must have the number of its byte. A loop with that one comparison covers the other 224 bytes. Exchanging 0xE0 and 0xE1, for instance, passes the present round trip, but in the loop byte 0xE0 would decode to 0xE1 and fail.

The same loop can settle a classic confusion with Latin-1. Byte 0x80 belongs to the euro, so the control character U+0080 has no byte, and the header promises -1 from windows1252Byte in that case. I expect -1 only where the byte decodes to a character of another number. The five open places keep their number and are therefore left out of this expectation, which is right, since they do survive the round trip.

The single-character functions deserve direct checks as well. For each row I compare windows1252Byte with the byte and windows1252Char with the character, beside the existing isWindows1252 check. The loop over all bytes also compares windows1252Char with the decoded text. Finally, the overload of fromWindows1252 that takes a pointer and a size gets the same 256 bytes. They begin with a zero byte, so an implementation that stopped at a terminator would return an empty text instead of 256 characters.

For characters outside the code page, the edges of surrogate handling are worth pinning. A high surrogate as the last unit has no successor to look at, a low surrogate can stand first, and two emoji in a row must give two marks, not one or four. The header promises one question mark per character, so the expected bytes are "x?", "?x" and "??". Each text in that group contains something without a byte, so fitsWindows1252 must be false for all of them, and I check that in the same loop.

The real-name test has a defect of its own. It declares code without a value, passes its address to textFileBytes and then reads it. If the function failed to set it, the test would read an indeterminate value, and the comparison might pass or fail by chance. I start the variable with the opposite of the expected code, so that a call that leaves it alone fails for every line.

The expectation in that test is weak too. It compares the chosen code with fitsWindows1252(line). The builder probably relies on the same knowledge of what fits, and if it calls that very function, an error in it would move both sides together. The support header has inWindows1252, which encodes the text, decodes it and compares. I derive the expectation from that and check fitsWindows1252 against it separately. The two are not wholly independent, since both rest on the same code table, but the table is now pinned by literal bytes.

Reading a line back through decodeOutsideText shows that nothing is lost, but it does not show which bytes were written. That reader also recognises UTF-8 without a mark in many cases, so a missing mark could go unnoticed there. I therefore compare the bytes themselves: the plain Windows-1252 encoding when the line fits, and otherwise the mark followed by the UTF-8 bytes. The read-back check stays, because it tests a different promise.

In the piecewise test each text has one chosen division into pieces, yet the class promises the same file for any division. I add a loop that cuts the joined text at each position and appends the two halves. For "Groß Łódź", a cut before "Ł" means that the first half is already stored as Windows-1252 and has to be turned, while a cut after it means that the second half arrives when the file is already UTF-8. Both must give the mark and then the same UTF-8 bytes.

That loop has two edges. At position 0 and at the end one half is empty, and appending nothing must change nothing, which also covers the empty text with its single cut. A cut inside a surrogate pair is skipped, because neither half is a character and the header promises nothing about rejoining them. Expecting a particular result there would invent a requirement.

The last gap is take(). The header says that it hands the bytes over and that the builder starts anew. The risk is a file code that survives from one file to the next: after a UTF-8 file, the following one would report UTF-8 or begin wrongly. My test therefore fills the builder with "Łódź" first, takes the marked bytes, and expects empty contents and the Windows-1252 code. Then it appends "Groß", which must come out as four characters' worth of plain text minus the mark, that is "Gro" followed by 0xDF.

All these expectations come from the code page and from what the headers promise, so the program itself needs no change. No existing check is loosened: the comparison with fitsWindows1252 becomes two stricter ones. I considered comparing against Qt's own codec instead of literal rows, but the header notes that Qt has no such codec without ICU, so spelled-out bytes remain the only dependable reference.

@@ -36,6 +36,27 @@
     {"en dash", u'–', 0x96},
     {"S caron", u'Š', 0x8A},
     {"Y diaeresis", u'Ÿ', 0x9F},
+    {"low single quote", u'\u201A', 0x82},
+    {"f with hook", u'ƒ', 0x83},
+    {"ellipsis", u'…', 0x85},
+    {"dagger", u'†', 0x86},
+    {"double dagger", u'‡', 0x87},
+    {"circumflex", u'\u02C6', 0x88},
+    {"per mille", u'‰', 0x89},
+    {"left angle quote", u'‹', 0x8B},
+    {"OE ligature", u'Œ', 0x8C},
+    {"Z caron", u'Ž', 0x8E},
+    {"left single quote", u'\u2018', 0x91},
+    {"right single quote", u'\u2019', 0x92},
+    {"right double quote", u'\u201D', 0x94},
+    {"bullet", u'•', 0x95},
+    {"em dash", u'—', 0x97},
+    {"small tilde", u'\u02DC', 0x98},
+    {"trade mark", u'™', 0x99},
+    {"s caron", u'š', 0x9A},
+    {"right angle quote", u'›', 0x9B},
+    {"oe ligature", u'œ', 0x9C},
+    {"z caron", u'ž', 0x9E},
     {"no-break space", u'\u00A0', 0xA0},
     {"y diaeresis", u'ÿ', 0xFF},
     {"plain letter", u'A', 0x41},
@@ -53,6 +74,8 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes.at(0)), c.byte);
         EXPECT_EQ(files::fromWindows1252(QByteArray(1, char(c.byte))), QString(QChar(c.character)));
         EXPECT_TRUE(files::isWindows1252(c.character));
+        EXPECT_EQ(files::windows1252Byte(c.character), c.byte);
+        EXPECT_EQ(files::windows1252Char(c.byte), c.character);
     }
 }
 
@@ -84,6 +107,22 @@
     // The five places the code page leaves open keep their number.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text.at(b).unicode(), b);
+    // The round trip alone would also pass with two bytes of the table exchanged. Outside the block
+    // 0x80..0x9F, which charCases spells out, a character has the number of its byte, as in
+    // Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        const int unicode = text.at(b).unicode();
+        EXPECT_EQ(files::windows1252Char(static_cast<unsigned char>(b)), unicode);
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(unicode, b);
+        } else if (unicode != b) {
+            // The byte stands for another character, so the control character of the same number
+            // has none: 0x80 is the euro's, not U+0080's.
+            EXPECT_EQ(files::windows1252Byte(char32_t(b)), -1);
+        }
+    }
+    // This overload is told the size, so the zero byte at the front must not end the text.
+    EXPECT_EQ(files::fromWindows1252(all.constData(), all.size()), text);
 }
 
 TEST(Codec1252, CharactersOutsideBecomeOneQuestionMarkEach)
@@ -102,11 +141,15 @@
                     "d?")},
         {"emoji is one character", QStringLiteral("a😀b"), QByteArray("a?b")},
         {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x"), QByteArray("?x")},
+        {"high surrogate at the end", QStringLiteral("x") + QChar(0xD83D), QByteArray("x?")},
+        {"low surrogate at the start", QString(QChar(0xDE00)) + QStringLiteral("x"), QByteArray("?x")},
+        {"two emoji in a row", QStringLiteral("😀😀"), QByteArray("??")},
         {"cyrillic", QStringLiteral("Ж"), QByteArray("?")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files::toWindows1252(c.text), c.bytes);
+        EXPECT_FALSE(files::fitsWindows1252(c.text));
     }
     EXPECT_FALSE(files::isWindows1252(U'Ł'));
     EXPECT_FALSE(files::isWindows1252(U'😀'));
@@ -173,7 +216,39 @@
         TextCode code = TextCode::Utf8 == c.code ? TextCode::Windows1252 : TextCode::Utf8;
         EXPECT_EQ(files::textFileBytes(whole, &code), c.bytes);
         EXPECT_EQ(code, c.code);
-    }
+        EXPECT_EQ(files::fitsWindows1252(whole), c.code == TextCode::Windows1252);
+        // The pieces above are one way to cut the text; no other may change the bytes. A cut inside
+        // a surrogate pair is left out, as neither half is a character.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            if (cut < whole.size() && whole.at(cut).isLowSurrogate())
+                continue;
+            SCOPED_TRACE(cut);
+            files::TextFileBytes halves;
+            halves.append(QStringView(whole).first(cut));
+            halves.append(QStringView(whole).sliced(cut));
+            EXPECT_EQ(halves.code(), c.code);
+            EXPECT_EQ(halves.bytes(), c.bytes);
+        }
+    }
+}
+
+// The bytes are handed over once, and the next file begins in Windows-1252
+// without a mark, even when the one before had turned into UTF-8.
+TEST(TextFileBytes, TakeHandsTheBytesOverAndBeginsANewFile)
+{
+    const QByteArray mark = files::kUtf8Mark;
+    const QByteArray turned = mark + "\xC5\x81\xC3\xB3"
+                                     "d\xC5\xBA";
+    files::TextFileBytes file;
+    file.append(QStringLiteral("Łódź"));
+    ASSERT_EQ(file.code(), files::TextCode::Utf8);
+    EXPECT_EQ(file.take(), turned);
+    EXPECT_TRUE(file.bytes().isEmpty());
+    EXPECT_EQ(file.code(), files::TextCode::Windows1252);
+
+    file.append(QStringLiteral("Groß"));
+    EXPECT_EQ(file.code(), files::TextCode::Windows1252);
+    EXPECT_EQ(file.take(), QByteArray("Gro\xDF"));
 }
 
 // Every real name written as such a file reads back as written by the one
@@ -190,11 +265,19 @@
     for (const RealPerson &person : realPeople()) {
         const QString line = lineOf(person);
         SCOPED_TRACE(line.toStdString());
-        files::TextCode code;
+        // The plain codec says what fits: textFileBytes may itself decide by fitsWindows1252, and
+        // an error there would then go unnoticed.
+        const bool fits = inWindows1252(line);
+        EXPECT_EQ(files::fitsWindows1252(line), fits);
+        const files::TextCode expected = fits ? files::TextCode::Windows1252 : files::TextCode::Utf8;
+        // Starts with the opposite of the expected code, so a call that fails to set it is noticed.
+        files::TextCode code = fits ? files::TextCode::Utf8 : files::TextCode::Windows1252;
         const QByteArray bytes = files::textFileBytes(line, &code);
         EXPECT_EQ(decodeOutsideText(bytes), line);
         // UTF-8 must be chosen exactly when the line does not fit, neither more often nor less.
-        EXPECT_EQ(code == files::TextCode::Windows1252, files::fitsWindows1252(line));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(bytes, fits ? files::toWindows1252(line)
+                              : QByteArray(files::kUtf8Mark + line.toUtf8()));
         outside += code == files::TextCode::Utf8 ? 1 : 0;
         byLanguage[person.language] += line;
         all += line;
